A test in the Qt backend suite that cannot answer its dialog blocks instead of failing. This happens when a caption matches no button, when an assertion leaves the answering code early, or when a dialog of another type is open. The run then stops with no hint of the cause. Such a test should fail within seconds, say what was expected and what was open, and let the blocked call return. A missing button, a temporary file that cannot be created, and Escape or the close box ending a box should each be reported as such.

The tests here call functions that block in a modal loop, so WhenShown arms a QTimer beforehand and the timer answers the dialog from inside that loop. This works as long as the expected dialog appears and the answer really closes it. When either condition fails, nothing ends the loop, and the call under test never returns. A regression in the backend then shows up as a stuck test process, which is the least informative kind of failure.

There are two separate ways to get stuck. In the first, the polling lambda returns early whenever the active modal widget is null, invisible or of another type, and it does so without any limit. If a QDialog is open while the test waits for a QInputDialog, the cast gives null on every tick and the dialog stays open forever.

In the second, the dialog is found but act does not close it. The timer is stopped before act runs, so nobody looks at the dialog again. The message-box table is exposed to this: its loop clicks a button only when the caption matches, and its own comment admits that a caption without a match leaves msgBox waiting. A fatal assertion inside act has the same effect, because ASSERT_TRUE and ASSERT_NE return only from the lambda and skip the click that follows.

I want the remedy in WhenShown, because both problems pass through it. One alternative is to close the box by hand in each lambda before an assertion can return, but that repeats the same code and is easy to forget in the next test. A time limit on the whole process is no better: it ends the run, loses the remaining tests and still does not say which dialog was open.

For the first problem I count polls and give up at a limit of 1000, with a default argument so that existing uses stay as they are. At 5 ms per poll that is about five seconds. I prefer counting polls to measuring time, because ticks happen only while an event loop runs. The time spent building a box around a very long prompt therefore does not use up the limit. The visible widget of the right type is also checked before the limit, so a dialog that shows up on the last permitted poll is still answered.

For the second problem I check isVisible immediately after act returns. The dialog object is still alive at that point, because the blocked call cannot continue until the timer handler has finished. Clicks, accept, reject and QTest::keyClick all act synchronously, so a properly answered dialog is already hidden and the check costs nothing in the normal case. A dialog that is still visible has not been answered, and the test should say so.

Reporting alone is not enough, since the call would remain blocked. Using close() to release it is tempting, but VbMessageBox deliberately ignores the close box for styles with neither a Cancel button nor a lone OK, so close() would fail exactly where it is needed. QDialog::done ends the dialog regardless of that rule, so I use it with QDialog::Rejected, and I use hide() for a modal widget that is not a QDialog. The value msgBox then returns probably fails the later comparison as well, which is harmless because the test has already failed.

The messages should carry the facts a reader needs. For a dialog that never came, that means the class that was awaited, plus the class and title of whatever is open, or "nothing" when no modal widget exists. For a dialog left open, its class and title are enough, because a more specific failure usually stands just before it.

The caption loop deserves its own message. Take a box of style vbYesNo and the caption "Cancelar". Under the present lines no button matches, no click happens and msgBox keeps waiting. With the new behaviour the test reports that there is no button "Cancelar" and lists the captions it found, "Sí" and "No" for this style. WhenShown then reports the box as left open and closes it. The match stays exact and is still decoded as UTF-8.

The tests that answer by code dereference the result of buttonFor directly. If a style lost its OK button, buttonFor would probably return a null pointer, and the test program would crash rather than report the missing button. I check the pointer with a fatal assertion that names the answer code. In the screen-height test the check has to come before mapToGlobal, because that is where the pointer is first used. Returning early from these lambdas is safe now, since WhenShown closes whatever remains.

The Escape test sends the key, then calls close(), and only then checks visibility once. If the box disappears, the failure cannot say which of the two closed it. I split this into one assertion after each action, each with its own message. This demands nothing new of the backend: a box hidden by Escape would not come back through close(), so the single check already implies that both hold.

The file dialog test ignores the result of QFile::open and never checks that the temporary directory exists. If either fails, there is no real file to select, and accepting the dialog probably opens Qt's own warning about a missing file, nested inside act. Polling has already stopped by then, so WhenShown cannot help. The setup therefore has to be checked first, with ASSERT_TRUE and the errorString of the object that failed, and the file is then closed explicitly.

The new behaviour needs tests of its own, because a helper that reports failures is otherwise exercised only when something breaks. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one matching failure. With a plain QDialog titled "Aviso", an empty act should give the "left open" message. Waiting for a QInputDialog while that QDialog is open should name both classes. I pass a limit of 3 polls in the second case so that the test does not take five seconds.

Both cases also check that the dialog is hidden after exec returns, which pins the release as well as the message. I use a plain QDialog there, not the backend, so that the result does not depend on what VbMessageBox answers after a forced end. The caption message gets a small case too: a vbYesNo box that is never shown is asked for "Cancelar", and the failure has to contain the caption "No" that the box does have.

@@ -18,36 +18,116 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs `act` on the first modal widget of type T once it shows.
+// WhenShown looks for its widget every kPollMs, and gives up after kMaxPolls: about 5 seconds.
+constexpr int kPollMs = 5;
+constexpr int kMaxPolls = 1000;
+
+// How a failure names a widget: its class and its title.
+std::string Describe(const QWidget &w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal widget that no answer has closed, so that the call blocked in its loop returns.
+void CloseUnanswered(QWidget &w)
+{
+    // close() would not do: a message box without Cancel ignores it. done() ends any dialog.
+    if (auto *dialog = qobject_cast<QDialog *>(&w))
+        dialog->done(QDialog::Rejected);
+    else
+        w.hide();
+}
+
+// Runs `act` on the first modal widget of type T once it shows. If none shows in maxPolls polls,
+// or act leaves it open, the test fails and the widget that is open is closed.
 template <typename T>
-void WhenShown(std::function<void(T &)> act)
+void WhenShown(std::function<void(T &)> act, int maxPolls = kMaxPolls)
 {
     // The calls under test block in their own modal loop, so the answer has to be armed before
-    // them; this timer then fires inside that loop. It keeps polling until a T shows, so each use
-    // must be followed by a call that opens one. What act captures by reference must live until
-    // that call returns.
+    // them; this timer then fires inside that loop. Each use must be followed by a call that
+    // opens a T. What act captures by reference must live until that call returns.
     auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    timer->setInterval(kPollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, maxPolls, polls = 0]() mutable {
         // The cast gives null when nothing modal is open or the modal widget is of another type;
-        // the poll then simply goes on.
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+        // the poll then goes on until the limit. Polls are counted and not time, so that a box
+        // that is slow to build does not use the limit up.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<T *>(modal);
+        const bool shown = w && w->isVisible();
+        if (!shown && ++polls < maxPolls)
             return;
         // Stopped before act runs, because act may process events itself and a further tick would
         // answer twice. The timer is freed with deleteLater since this code runs from its own
         // signal.
         timer->stop();
         timer->deleteLater();
+        if (!shown) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown; open instead: "
+                          << (modal ? Describe(*modal) : std::string("nothing"));
+            if (modal)
+                CloseUnanswered(*modal);
+            return;
+        }
         act(*w);
+        // The widget still exists here: the call that owns it waits for this handler to end.
+        if (w->isVisible()) {
+            ADD_FAILURE() << Describe(*w) << " was left open by its answer";
+            CloseUnanswered(*w);
+        }
     });
     timer->start();
+}
+
+// Clicks the button with exactly this caption, decoded as UTF-8 because of "Sí". Without one the
+// test fails with the captions the box does have, and WhenShown closes the box.
+void ClickCaption(const ui::qt::VbMessageBox &box, const char *caption)
+{
+    std::string found;
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == QString::fromUtf8(caption)) {
+            b->click();
+            return;
+        }
+        found += " \"" + b->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\" in the box; it has:" << found;
+}
+
+// Clicks the button that gives this answer code, or fails the test when the box has none.
+void ClickAnswer(const ui::qt::VbMessageBox &box, int answer)
+{
+    QAbstractButton *button = box.buttonFor(answer);
+    ASSERT_NE(button, nullptr) << "no button for answer " << answer;
+    button->click();
+}
+
+TEST(QtBackend, AnUnansweredDialogFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Aviso"));
+    // An answer that closes nothing.
+    WhenShown<QDialog>([](QDialog &) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog \"Aviso\" was left open");
+    EXPECT_FALSE(dialog.isVisible());
+    // A dialog of another type than the one awaited; few polls, to keep the test short.
+    WhenShown<QInputDialog>([](QInputDialog &) {}, 3);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no QInputDialog was shown; open instead: QDialog \"Aviso\"");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(QtBackend, AMissingCaptionIsReportedWithTheOnesInTheBox)
+{
+    ui::qt::VbMessageBox box(QStringLiteral("x"), vb::vbYesNo, QStringLiteral("t"));
+    EXPECT_NONFATAL_FAILURE(ClickCaption(box, "Cancelar"), "\"No\"");
 }
 
 // One row: the style flags passed to msgBox, how the box is answered, and the code expected back.
@@ -89,11 +169,7 @@
             title = box.windowTitle();
             text = box.text();
             if (c.click) {
-                // Captions are matched exactly, and decoded as UTF-8 because of "Sí". A caption
-                // that matches no button would leave the box unanswered and msgBox waiting.
-                for (QAbstractButton *b : box.buttons())
-                    if (b->text() == QString::fromUtf8(c.click))
-                        b->click();
+                ClickCaption(box, c.click);
             } else {
                 QTest::keyClick(&box, c.key);
             }
@@ -120,7 +196,7 @@
         QFont bold = QApplication::font("QMdiSubWindowTitleBar");
         bold.setBold(true);
         needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
-        box.buttonFor(vb::vbOK)->click();
+        ClickAnswer(box, vb::vbOK);
     });
     backend.msgBox(QStringLiteral("Sin conexion"), vb::vbOKOnly, title);
     // Shows that the title was really measured; with both numbers still at 0 the next check would
@@ -150,6 +226,7 @@
             area = b.screen()->availableGeometry();
             shown = b.text();
             QAbstractButton *ok = b.buttonFor(vb::vbOK);
+            ASSERT_NE(ok, nullptr) << "no OK button in the box";
             // The button's position is relative to its parent, so it is mapped to screen
             // coordinates before being compared with the screen's area.
             button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -202,7 +279,7 @@
                             .boundingRect(QRect(0, 0, ancho, 1 << 20), Qt::TextWordWrap, label->text())
                             .width();
             shown = b.text();
-            b.buttonFor(vb::vbOK)->click();
+            ClickAnswer(b, vb::vbOK);
         });
         backend.msgBox(prompt, vb::vbOKOnly, QStringLiteral("Aviso al Operador"));
         EXPECT_GT(ancho, 0);
@@ -223,9 +300,10 @@
         // Abort, Retry, Ignore has no cancel answer, so neither Escape nor closing the window may
         // end the box. The click on Ignore at the end is what lets msgBox return.
         QTest::keyClick(&box, Qt::Key_Escape);
+        ASSERT_TRUE(box.isVisible()) << "Escape ended a box without Cancel";
         box.close();
-        ASSERT_TRUE(box.isVisible());
-        box.buttonFor(vb::vbIgnore)->click();
+        ASSERT_TRUE(box.isVisible()) << "the close box ended a box without Cancel";
+        ClickAnswer(box, vb::vbIgnore);
     });
     EXPECT_EQ(backend.msgBox(QStringLiteral("x"), vb::vbAbortRetryIgnore, QStringLiteral("t")),
               vb::vbIgnore);
@@ -276,10 +354,14 @@
 TEST(QtBackend, FileDialogTakesTheCommonDialogsFilterAndIndex)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("foto.jpg"));
-    // Creates an empty file, so that the dialog has a real one to select; the temporary QFile
-    // closes it at once.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Creates an empty file, so that the dialog has a real one to select. Without it the dialog
+    // could not be accepted, so the test stops here.
+    QFile foto(file);
+    ASSERT_TRUE(foto.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << foto.errorString().toStdString();
+    foto.close();
     ui::qt::QtBackend backend;
     ui::FileDialogRequest req;
     req.title = QStringLiteral("Buscar Archivos");
